Documents often repeat namespace declarations on inner elements, for example on each picture. Today a declaration whose URI we do not read is compared with the whole table of known URIs, and a prefix that goes out of scope loses its bookkeeping entry, which the next declaration has to create again. Make repeated declarations cheap, without letting documents that keep inventing prefixes pile up unused entries. Keep every URI's vocabulary and every prefix's resolution as they are now. If the lookup comes to depend on how the table is arranged, a wrong arrangement should fail the build.

A namespace declaration on an inner element costs work twice: once to turn its URI into an `XmlNamespace`, and once to enter and later leave the prefix in `NamespaceScope`. For declarations made only on the root, neither cost matters. Word-processing files, however, commonly redeclare the drawing prefixes on each picture, so a long illustrated document goes through both steps many times. I want both to be cheaper while every answer stays the same.

The first cost is in `NamespaceFromUri`. It runs through `kKnownNamespaces`, an array of 32 entries, and returns at the first exact match. A known URI stops somewhere along the way, but an unread one is compared with all 32 entries before the function returns `kOther`. The declarations repeated on pictures are typically of this unread kind, because the main DrawingML vocabulary has no value in `XmlNamespace`.

The second cost is in `Bind` and `Unbind`. When a prefix has no entry in `latest_`, `Bind` emplaces one, and when its only binding ends, `Unbind` erases it. A prefix declared on each of many sibling pictures therefore goes through an insertion and an erasure per picture, and since `latest_` is a node-based `std::unordered_map`, that normally means an allocation and a release each time. The map forgets precisely the prefix that is about to return.

For the URI lookup, I make use of the fact that the known URIs fall into four groups with distinct beginnings: the Transitional ones, the Strict ones, those of the Office extensions, and those of OpenDocument. If each group has its own array, one test of the beginning selects the only group that can hold a URI, and the other entries need no comparison. A URI with a foreign beginning is rejected after four such tests.

I considered sorting the table and using a binary search. That would also work, but either the entries would have to be kept in an order that scatters related vocabularies, or a second, sorted copy would be needed. A hash map built at start-up would bring dynamic initialisation for a fixed table. Four arrays keep related URIs side by side, and everything remains constant data.

I do not want to write the shared beginnings by hand next to the arrays, because the two could drift apart. `CommonStem` computes the longest common beginning of a list at compile time, so each entry starts with its list's stem by construction. The entries keep their full URIs, which means a text search for a URI still finds it, and the final comparison is still on the whole string, exact and case-sensitive.

The lookup stops after the first family whose stem fits, and this is correct only if no other stem can begin the same URI. Two different stems can both begin one string only if the shorter also begins the longer, so it is enough to check that no stem begins another. `StemsAreApart` does this for all pairs, and a `static_assert` rejects the build otherwise. A Strict URI put in the Transitional list, for example, shrinks that list's stem to the scheme and its slashes, which also begins the Strict stem, so the build fails. An empty URI shrinks a stem to nothing and is caught in the same way.

As an example, take the URI that has the Transitional stem followed by `drawingml/2006/main`. At present it is compared with 32 entries and gives `kOther`. With the families, it matches the first stem, is compared with the four entries of `kTransitionalNamespaces`, matches none of them, and leaves the loop through `break`, again giving `kOther`. The URI ending in `wordprocessingml/2006/main` gives `kWord` in both cases.

For the prefix map, I let an entry outlive its last binding. The value `kNone` already means that a binding hides nothing, and it can equally mean that a prefix has no binding now. `Bind` then no longer needs two branches: `try_emplace` yields either the existing entry or a new one holding `kNone`, the new binding takes that value as `shadowed`, and the entry receives the new index. In `Unbind`, storing `binding.shadowed` back restores either the outer index or `kNone`.

Suppose `a` is declared on one picture at index 5, goes out of scope, and is declared again on the next picture. Today the entry `latest_["a"]` is created with 5, erased, and created with 5 again. With the kept entry it is created with 5, set to `kNone`, and set to 5 again, with `shadowed` being `kNone` in both bindings. For nested declarations, where `w` is bound at 0 and again at 3, the values are 3 and then 0 exactly as they are now; only the last step differs, giving `kNone` instead of an erasure.

`Lookup` has to know about this new state. It currently treats any found entry as an index into `bindings_`, so a kept entry holding `kNone` would index far outside the vector. It therefore needs to check both that the entry exists and that its value is not `kNone`, and answer `kOther` otherwise. An unbound prefix thus resolves as it does today, and the answer still goes into `cached_ns_` together with its prefix.

Keeping entries forever would be a poor trade for a document that invents a new prefix on element after element, because the map would then grow with the length of the document and no longer with the number of bindings in scope. So I keep an unbound prefix only while `latest_` holds at most `kKeptPrefixes` entries, which I set to 64. Above that size, `Unbind` erases as it does now. Ordinary documents should stay below this limit, and one that has more prefixes bound at once simply gets the present behaviour.

Callers should notice nothing. The stream walker compares `scope_.size()` with an earlier count and passes that count to `Truncate`. The size counts `bindings_`, which still gains one element per call to `Bind`, whatever `latest_` retains. The body text reader asks `IsUnderstoodPrefix` about the prefixes in a requires list, and a prefix whose bindings have ended must still count as not understood; that is the case where a missing `kNone` check would do harm.

A test should pin down each known URI with its value, and an unread URI under each of the four stems giving `kOther`. For the scope, it should bind a prefix, truncate, check that the prefix is not understood, bind it again to a different vocabulary and check the new answer. It should also cover a nested rebinding with its restoration, and a run of more than 64 distinct prefixes bound and dropped one after another, followed by a lookup of an early one. The arrangement of the lists needs no run-time test, since the compiler checks it.

@@ -2,8 +2,8 @@
 // Namespace URIs of the vocabularies read, and prefix resolution during a walk.
 #include "readers/xml/XmlNamespaces.h"
 
-#include <array>
 #include <cstring>
+#include <span>
 
 namespace quillomar {
 namespace {
@@ -15,10 +15,25 @@
   XmlNamespace ns;
 };
 
-// NamespaceFromUri searches these entries in order by exact, case-sensitive comparison.
-constexpr std::array<KnownNamespace, 32> kKnownNamespaces{{
+// The known URIs stand in one list per issuing authority, so that the URIs of a list begin alike.
+// NamespaceFromUri searches only the list whose common beginning a URI has, by exact,
+// case-sensitive comparison.
+constexpr KnownNamespace kTransitionalNamespaces[] = {
     {"http://schemas.openxmlformats.org/wordprocessingml/2006/main", XmlNamespace::kWord},
+    {"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing",
+     XmlNamespace::kWordExtension},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/math", XmlNamespace::kMath},
+    {"http://schemas.openxmlformats.org/markup-compatibility/2006",
+     XmlNamespace::kMarkupCompatibility},
+};
+
+constexpr KnownNamespace kStrictNamespaces[] = {
     {"http://purl.oclc.org/ooxml/wordprocessingml/main", XmlNamespace::kWord},
+    {"http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing", XmlNamespace::kWordExtension},
+    {"http://purl.oclc.org/ooxml/officeDocument/math", XmlNamespace::kMath},
+};
+
+constexpr KnownNamespace kOfficeNamespaces[] = {
     {"http://schemas.microsoft.com/office/word/2003/wordml", XmlNamespace::kWord},
     {"http://schemas.microsoft.com/office/word/2010/wordml", XmlNamespace::kWordExtension},
     {"http://schemas.microsoft.com/office/word/2012/wordml", XmlNamespace::kWordExtension},
@@ -37,16 +52,12 @@
      XmlNamespace::kWordExtension},
     {"http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing",
      XmlNamespace::kWordExtension},
-    {"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing",
-     XmlNamespace::kWordExtension},
-    {"http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing", XmlNamespace::kWordExtension},
     {"http://schemas.microsoft.com/office/drawing/2010/main", XmlNamespace::kWordExtension},
-    {"http://schemas.openxmlformats.org/officeDocument/2006/math", XmlNamespace::kMath},
-    {"http://purl.oclc.org/ooxml/officeDocument/math", XmlNamespace::kMath},
-    {"http://schemas.openxmlformats.org/markup-compatibility/2006",
-     XmlNamespace::kMarkupCompatibility},
     {"http://schemas.microsoft.com/aml/2001/core", XmlNamespace::kAml},
     {"http://schemas.microsoft.com/office/2006/xmlPackage", XmlNamespace::kFlatPackage},
+};
+
+constexpr KnownNamespace kOdfNamespaces[] = {
     {"urn:oasis:names:tc:opendocument:xmlns:office:1.0", XmlNamespace::kOdfOffice},
     {"urn:oasis:names:tc:opendocument:xmlns:text:1.0", XmlNamespace::kOdfText},
     {"urn:oasis:names:tc:opendocument:xmlns:table:1.0", XmlNamespace::kOdfTable},
@@ -57,7 +68,38 @@
     {"urn:oasis:names:tc:opendocument:xmlns:form:1.0", XmlNamespace::kOdfDrawing},
     {"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0", XmlNamespace::kOdfDrawing},
     {"urn:oasis:names:tc:opendocument:xmlns:style:1.0", XmlNamespace::kOdfStyle},
-}};
+};
+
+// The longest beginning that all URIs of a list share.
+constexpr std::string_view CommonStem(std::span<const KnownNamespace> members) {
+  std::string_view stem = members.front().uri;
+  for (const KnownNamespace& known : members)
+    while (!known.uri.starts_with(stem)) stem.remove_suffix(1);
+  return stem;
+}
+
+// A list with its stem, which is computed from the entries and so cannot disagree with them.
+struct NamespaceFamily {
+  std::string_view stem;
+  std::span<const KnownNamespace> members;
+};
+
+constexpr NamespaceFamily kFamilies[] = {
+    {CommonStem(kTransitionalNamespaces), kTransitionalNamespaces},
+    {CommonStem(kStrictNamespaces), kStrictNamespaces},
+    {CommonStem(kOfficeNamespaces), kOfficeNamespaces},
+    {CommonStem(kOdfNamespaces), kOdfNamespaces},
+};
+
+// True when no stem begins another, so that a URI can belong to one family at most. A URI put in
+// the wrong list shortens that list's stem and fails here.
+constexpr bool StemsAreApart() {
+  for (const NamespaceFamily& a : kFamilies)
+    for (const NamespaceFamily& b : kFamilies)
+      if (&a != &b && a.stem.starts_with(b.stem)) return false;
+  return true;
+}
+static_assert(StemsAreApart(), "a namespace URI stands in the wrong list");
 
 // A binding is xmlns="uri" (the default namespace, prefix "") or xmlns:p="uri".
 bool IsBinding(const char* name, std::string_view& prefix) {
@@ -76,6 +118,11 @@
   return true;
 }
 
+// The size of NamespaceScope::latest_ above which a prefix is erased when its last binding ends,
+// instead of being kept for its next one. It bounds the entries left behind by a document that
+// makes up new prefixes throughout.
+constexpr std::size_t kKeptPrefixes = 64;
+
 // Prefixes are short ("w", "mc"): compared in place, without a library call.
 bool SamePrefix(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -87,8 +134,13 @@
 }  // namespace
 
 XmlNamespace NamespaceFromUri(std::string_view uri) {
-  for (const KnownNamespace& known : kKnownNamespaces)
-    if (known.uri == uri) return known.ns;
+  for (const NamespaceFamily& family : kFamilies) {
+    if (!uri.starts_with(family.stem)) continue;
+    for (const KnownNamespace& known : family.members)
+      if (known.uri == uri) return known.ns;
+    // No other stem can begin the same URI (StemsAreApart), so the search ends here.
+    break;
+  }
   return XmlNamespace::kOther;
 }
 
@@ -109,17 +161,12 @@
 }
 
 void NamespaceScope::Bind(std::string_view prefix, XmlNamespace ns) {
-  // latest_ holds the index of each prefix's newest binding, and each binding keeps the index it
-  // replaced. For example, "w" bound at index 0 and then again at index 3 gives latest_["w"] = 3
-  // and bindings_[3].shadowed = 0.
-  std::size_t shadowed = kNone;
-  if (auto latest = latest_.find(prefix); latest != latest_.end()) {
-    shadowed = latest->second;
-    latest->second = bindings_.size();
-  } else {
-    latest_.emplace(std::string(prefix), bindings_.size());
-  }
-  bindings_.push_back({std::string(prefix), ns, shadowed});
+  // latest_ holds the index of each prefix's newest binding, or kNone for a prefix that was bound
+  // earlier and is not bound now; each binding keeps the value it replaced. For example, "w" bound
+  // at index 0 and then again at index 3 gives latest_["w"] = 3 and bindings_[3].shadowed = 0.
+  auto latest = latest_.try_emplace(std::string(prefix), kNone).first;
+  bindings_.push_back({latest->first, ns, latest->second});
+  latest->second = bindings_.size() - 1;
   // The cached answer may be stale after any change of bindings, so the cache is reset to a value
   // no lookup matches.
   cached_prefix_ = {"\x01", 1};
@@ -130,8 +177,9 @@
   const Binding& binding = bindings_.back();
   auto latest = latest_.find(binding.prefix);
   // Continuing the example, removing index 3 sets latest_["w"] back to 0; removing index 0 then
-  // erases "w".
-  if (binding.shadowed == kNone)
+  // sets it to kNone. The entry is kept because inner elements, such as pictures, often bind the
+  // same prefix again and again; it is erased only when latest_ has grown too large.
+  if (binding.shadowed == kNone && latest_.size() > kKeptPrefixes)
     latest_.erase(latest);
   else
     latest->second = binding.shadowed;
@@ -145,7 +193,9 @@
   auto latest = latest_.find(prefix);
   // Misses are cached too, as kOther.
   cached_prefix_.assign(prefix);
-  cached_ns_ = latest == latest_.end() ? XmlNamespace::kOther : bindings_[latest->second].ns;
+  // A prefix whose bindings have all ended may still have an entry, which then holds kNone.
+  const bool bound = latest != latest_.end() && latest->second != kNone;
+  cached_ns_ = bound ? bindings_[latest->second].ns : XmlNamespace::kOther;
   return cached_ns_;
 }
 
